Qt's What's This help has nothing to show for the commands in our menus and toolbars, because their actions carry only a status-bar text. A command that has a prompt should explain itself there, with its caption, the accelerator text if the caption includes one, and the prompt. This also makes F1 on a highlighted menu item show that explanation. Commands without a prompt should stay as they are.

CommandAction creates the QAction, binds it to its command id through m_dispatcher and sets the result of m_promptFor as the status tip. It never sets the whatsThis property, so that property is empty on each action the function returns. In What's This mode, Qt reads that property from a menu's action, and a toolbar button takes it over from its default action. A user who asks what a command does therefore gets no explanation, although the prompt is already at hand in this function.

I build the text in CommandAction because both the caption and the prompt are available there, and FillMenu and BuildToolBar probably both obtain their actions from it. Setting the property in each of those would duplicate the work. Passing the bare prompt to setWhatsThis would be shorter, but the popup would then not say which command it describes, and a caption in the menu data can also hold the accelerator text after a tab. I call m_promptFor once and use the result for both properties, so a function installed with SetPromptFunction affects the status bar and the help alike.

Take the caption "&Open...\tCtrl+O" with the prompt "Open an existing image". At present the status tip is that prompt and whatsThis is empty. With the change the status tip is the same, and whatsThis becomes "<p><b>Open...</b> (Ctrl+O)</p><p>Open an existing image</p>". If the prompt is empty, whatsThis stays empty, because a popup that only repeats the caption explains nothing. This also matters for F1: QMenu reacts to that key only when the highlighted action has a What's This text, so an item without a prompt keeps its present behaviour.

The caption needs some care. A single '&' marks the mnemonic and must disappear, while "&&" stands for a literal ampersand, so "Cut && Paste" has to read "Cut & Paste" in the popup. A trailing lone '&' is dropped and must not cause a read past the end of the string. Since the result is rich text, the label, the keys and the prompt are all escaped; otherwise a '<' in a prompt could be taken for markup. I join the pieces by concatenation rather than with arg(), so a "%1" inside a caption or prompt stays literal. An empty caption, which a toolbar button without a tool tip would give, leaves out the heading and keeps the prompt paragraph.

The text is fixed when the action is built. If other code later rewrites a visible caption, the heading still shows the caption from the data, which I find acceptable because it names the command itself. A test should pin down the text for a caption with a tab, one without a tab, one containing "&&", and a command with an empty prompt, and should check that the status tip still equals the prompt.

@@ -14,6 +14,40 @@
 #include <QMap>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The label without its mnemonic marks: "&Open" gives "Open", "&&" gives a single '&'.
+QString PlainLabel(const QString& strLabel) {
+    QString strPlain;
+    for (qsizetype i = 0; i < strLabel.size(); ++i) {
+        // Skip the mark and take the character after it, if there is one.
+        if (strLabel[i] == QLatin1Char('&') && ++i == strLabel.size())
+            break;
+        strPlain += strLabel[i];
+    }
+    return strPlain;
+}
+
+// The What's This help of a command as rich text: its label, the accelerator text after the tab
+// if the caption has one, and the prompt. Empty without a prompt.
+QString WhatsThisText(const QString& strCaption, const QString& strPrompt) {
+    if (strPrompt.isEmpty())
+        return QString();
+    const QString strLabel = PlainLabel(strCaption.section(QLatin1Char('\t'), 0, 0));
+    const QString strKeys = strCaption.section(QLatin1Char('\t'), 1);
+    QString strHelp;
+    if (!strLabel.isEmpty()) {
+        strHelp += QStringLiteral("<p><b>") + strLabel.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!strKeys.isEmpty())
+            strHelp += QStringLiteral(" (") + strKeys.toHtmlEscaped() + QStringLiteral(")");
+        strHelp += QStringLiteral("</p>");
+    }
+    strHelp += QStringLiteral("<p>") + strPrompt.toHtmlEscaped() + QStringLiteral("</p>");
+    return strHelp;
+}
+
+} // namespace
 
 // The prompt lookup is kept in a replaceable function. SetPromptFunction can swap it, for example
 // to give a different status-bar text.
@@ -102,7 +136,9 @@
     // Every menu, toolbar and accelerator action goes through here or Bind, so triggering it
     // reaches the dispatcher with its command id.
     m_dispatcher.Bind(pAction, nID);
-    pAction->setStatusTip(m_promptFor(nID));
+    const QString strPrompt = m_promptFor(nID);
+    pAction->setStatusTip(strPrompt);
+    pAction->setWhatsThis(WhatsThisText(strText, strPrompt));
     return pAction;
 }
 
